Two of the graph button tests that switch the graph to another source each build that second source by hand, with the same four statements in the same order. The declaration order matters because it decides which object is destroyed first, yet neither test says so at the setup. The setup should exist once, with its lifetime rule stated there, and every existing check should stay as it is.

APivotButtonCreatedOnTheGraphPivotsItsSource and the test that hands a new source to a TRecordingButton both need a second source that is live and filled. Each declares a TSalesCube named otherCube and a TPivraSource named other, connects them with SetPivraCube, and then calls otherCube.Open(). The four statements are identical. Their order carries a rule as well: the cube is declared before the source, so the source is destroyed first and never outlives the cube it reads. Nothing at either setup says this, so a later test that copies the lines could reverse the two declarations without anyone noticing.

I want one small class that owns both objects and does the wiring in its constructor. Members are destroyed in reverse order of declaration, just as locals are, so declaring Sales before Source keeps today's destruction order and gives the comment about it a natural home. TGraphForm already puts its cube first for the same reason. Reusing TGraphForm for the second source would also work, but it brings a second form and a second graph attached to that source, and these tests have no use for either. A free function that returns the pair is awkward, because TPivraSource is a QObject and cannot be copied or moved. I place the class directly above the first test that uses it and leave graphtesting.h alone, since the duplication I am removing is in these two tests.

The second source must still come into being where it does now. In the first test that is after the check that the button has f.Source. In the other test it is after the button has been constructed on the graph. The calls inside the constructor also keep their order, with SetPivraCube before Open, so the source is already attached when the cube is built. The graph is detached with SetPivraSource(nullptr) while the second source is alive, and that call stays in the test bodies, because letting go of the source is a step of the test and not part of the setup. The comment above the call in the first test needs new wording, as the source and its cube now live inside one local.

The expectations keep their meaning, and only the expression for the pointer changes. Today, after SetPivraSource(&other), the first test expects button->PivraSource() to equal &other. Afterwards it passes &other.Source and expects that same address. In the second test, button->Source is likewise compared with &other.Source, the message about the button pivoting what the graph shows is kept, and the graph is still expected to have 2 active series, since the cube is the same sales cube opened in the same way.

No new test is needed, because the behaviour under test does not change. The two existing tests already pin down what could go wrong here: a second source left without its cube would not give the 2 active series, and a graph handed the wrong object would fail the pointer comparisons.

@@ -46,20 +46,30 @@
     moved.setParent(nullptr);
 }
 
+// A second source over an open sales cube of its own, for switching a graph away from its first.
+class TOtherSource {
+public:
+    TOtherSource() {
+        Source.SetPivraCube(&Sales.Cube);
+        Sales.Open();
+    }
+
+    // Declared first: the cube outlives the source that reads it.
+    TSalesCube Sales;
+    TPivraSource Source;
+};
+
 TEST(GraphButtons, APivotButtonCreatedOnTheGraphPivotsItsSource) {
     TGraphForm f;
     auto* button = new TPivotButton(f.Graph);
     QCoreApplication::processEvents();
     EXPECT_EQ(button->PivraSource(), f.Source);
 
-    TSalesCube otherCube;
-    TPivraSource other;
-    other.SetPivraCube(&otherCube.Cube);
-    otherCube.Open();
-    f.Graph->SetPivraSource(&other);
-    EXPECT_EQ(button->PivraSource(), &other);
-    // The second source and its cube are declared after f and destroyed before it, so the graph
-    // lets go of them while they still exist.
+    TOtherSource other;
+    f.Graph->SetPivraSource(&other.Source);
+    EXPECT_EQ(button->PivraSource(), &other.Source);
+    // The second source and its cube live in a local declared after f and destroyed before it, so
+    // the graph lets go of them while they still exist.
     f.Graph->SetPivraSource(nullptr);
 }
 
@@ -79,13 +89,10 @@
 TEST(GraphButtons, AGraphSwitchedToAnotherSourceHandsItToItsButtons) {
     TGraphForm f;
     auto* button = new TRecordingButton(f.Graph, f.Source);
-    TSalesCube otherCube;
-    TPivraSource other;
-    other.SetPivraCube(&otherCube.Cube);
-    otherCube.Open();
+    TOtherSource other;
 
-    f.Graph->SetPivraSource(&other);
-    EXPECT_EQ(button->Source, &other) << "the button pivots what the graph shows";
+    f.Graph->SetPivraSource(&other.Source);
+    EXPECT_EQ(button->Source, &other.Source) << "the button pivots what the graph shows";
     EXPECT_EQ(ActiveSeries(*f.Graph).size(), 2);
     f.Graph->SetPivraSource(nullptr);
     EXPECT_EQ(button->Source, nullptr);
